The error tests for event scripts say too little when they fail and check too little when they pass. A failing damaged script or paste case does not say which input it was. The tests accept a ReadError with an empty message or an offset beyond the data, and an AssertionFailure with any text. They also don't compare the target's lines after a rejected paste, or cover a failed load into a script read earlier. Failures should name their input, and the tests should pin down the error details and the unchanged scripts. Existing checks must stay.

The damaged-script test loops over six byte sequences and runs the same two checks on each: `LoadFromStream` throws a `ReadError`, and the list still equals `WithEndLine()`. What makes each sequence different is written only in a trailing comment. When a check fails, googletest prints the source line and the statement, and both are identical for all six rows. Whoever reads the log has to step through the loop to learn which input broke.

Take the row for a string of 4 GiB. If a careless reader reserved that much memory before checking the remaining data, the likely result would be `std::bad_alloc`. Today `EXPECT_THROW` would report a different exception type for `list.LoadFromStream(in)` without naming the row. With the new lines the failure carries the trace "a string of 4 GiB" and the text from `what()`. That points straight at the length check.

The second weakness is that the thrown object is discarded. `ReadError` has `Message()` and `Offset()`, and its header documents the offset as absolute within the outermost buffer. For the bytes 0A 00 05 61, which claim a five-byte string and supply one byte, the present check passes even if the message is empty or the offset is 5000. The new check still passes for a sound error, but it fails for an empty message and for any offset above 4, the size of that buffer.

I deliberately don't pin an exact offset. The reader could reasonably report where the string starts, where its length stands or where the data ends, and the documentation doesn't choose between them. An upper bound of the buffer size follows from the documented meaning and holds for each of these choices. I leave the wording of the message open for the same reason and require only that there is one.

To inspect the error I need the object itself, and `EXPECT_THROW` doesn't hand it over. Writing a try block in each test would repeat the same boilerplate and make it easy to forget the case where nothing is thrown. A small template, `Caught`, runs a callable and returns the error in a `std::optional`. It records a failure of its own when the call returns normally or throws some other standard exception, so replacing the macro doesn't loosen the check on the exception type.

Catching the other standard exceptions inside the helper has a practical benefit. If they escaped, the test body would unwind, the scoped trace would probably be gone by the time the framework reports the exception, and the remaining rows would never run. Because `Caught` reports in place and returns an empty optional, the loop continues and the trace is still active. The callers therefore guard the detail checks with `if (error)`, and the comparison of the list runs either way. An exception not derived from `std::exception` still escapes to the framework, which is acceptable for this code.

With the descriptions in the table, two further inputs are cheap to add. The single byte 8A has bit 7 set, so the compressed integer promises another byte that never comes, which means the code itself is cut. The other input is a complete end line of four zero bytes followed by 0A 00, a second line that stops before its string. The second one matters for the promise that a failed load changes nothing, because a loader that appended lines as it went would fail only here: by the time it hits the error, it has already accepted one good line.

That promise has another side which the present test doesn't reach, since every target in it starts from `WithEndLine()`. The script class keeps the bytes of a script it has read and parses them only when someone looks at the lines. A failed second load could therefore damage those stored bytes while lists built in memory stay fine. I add a test that decodes ten valid bytes and then attempts the truncated string load on the same list. It expects the encoded size, the encoding and then a count of 2 to be intact. The size and encoding are checked before `Count()`, so that the stored form is examined before anything asks for lines.

The test for rejected pastes has the same two gaps. It checks that `InsertCopies` throws `AssertionFailure` for an empty source and for index 2 in a one-line list, but it ignores the text and doesn't compare the target's lines after either rejection. The final count of 2 would reveal an extra line, though only after both calls and after the legitimate self-paste. It would not reveal a changed line. I turn the two calls into a small table, require `what()` to be "Assertion failure", which the class fixes in its constructor, and compare the target with `WithEndLine()` after each rejection. I leave `Unit()` unchecked, because the exact spelling of the unit name is still to be confirmed where the error is thrown.

The source in that table is a reference, because the second case passes the target itself, exactly as the present call does. That is safe as long as neither case changes the target, which is what the loop now asserts after each one. The legitimate self-paste and its count check stay after the loop as they are.

The indent cases for pasted copies are also a table with one shared loop, and a failed check there names no case either. I don't change their data or expectations. A scoped trace built from the target indents, the source indents and the index is enough. For the case with source {5} and index 1, a failure would state that source and index beside the mismatch. `PrintToString` already formats vectors, so the table needs no description column.

Only test code changes, so the program behaves as before. The includes for `std::exception` and `std::optional` are stated directly, since the helper names both types.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "../database/TestBytes.h"
 
@@ -26,6 +29,21 @@
   ByteReader in(bytes);
   list.LoadFromStream(in);
   return list;
+}
+
+// The error of class E that `call` throws. When `call` returns normally or
+// throws another standard exception, the test fails and the result is empty.
+template <class E, class Call>
+std::optional<E> Caught(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception was thrown";
+  } catch (const E& error) {
+    return error;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "a different exception was thrown: " << other.what();
+  }
+  return std::nullopt;
 }
 
 TEST(ScriptLine, ParametersOutsideTheCountReadAsZeroAndIgnoreWrites) {
@@ -61,20 +79,44 @@
 }
 
 TEST(Script, ALineCutShortIsAReadErrorAndChangesNothing) {
-  const Bytes damaged[] = {
-      B({0x0A}),                                            // code only
-      B({0x0A, 0x00, 0x05, 'a'}),                           // string longer than the data
-      B({0x0A, 0x00, 0x00, 0x03, 0x01}),                    // three parameters, one present
-      B({0x0A, 0x00, 0x00, 0x7F}),                          // parameter count far beyond the data
-      B({0x0A, 0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}),  // four thousand million parameters
-      B({0x0A, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),   // a string of 4 GiB
+  struct Case {
+    const char* description;
+    Bytes bytes;
   };
-  for (const Bytes& bytes : damaged) {
+  const Case cases[] = {
+      {"code only", B({0x0A})},
+      {"code cut inside its integer", B({0x8A})},
+      {"string longer than the data", B({0x0A, 0x00, 0x05, 'a'})},
+      {"three parameters, one present", B({0x0A, 0x00, 0x00, 0x03, 0x01})},
+      {"parameter count far beyond the data", B({0x0A, 0x00, 0x00, 0x7F})},
+      {"four thousand million parameters", B({0x0A, 0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"a string of 4 GiB", B({0x0A, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+      {"a whole line, then one without its string", B({0x00, 0x00, 0x00, 0x00, 0x0A, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     TLcfEventScriptList list = TLcfEventScriptList::WithEndLine();
-    ByteReader in(bytes);
-    EXPECT_THROW(list.LoadFromStream(in), ReadError);
+    ByteReader in(c.bytes);
+    const auto error = Caught<ReadError>([&] { list.LoadFromStream(in); });
+    if (error) {
+      EXPECT_FALSE(error->Message().empty());
+      EXPECT_LE(error->Offset(), c.bytes.size());
+    }
     EXPECT_EQ(list, TLcfEventScriptList::WithEndLine());
   }
+}
+
+TEST(Script, AFailedLoadKeepsAScriptThatWasReadBefore) {
+  const Bytes good = B({0x0A, 0x00, 0x01, 'a', 0x01, 0x05,  //
+                        0x00, 0x00, 0x00, 0x00});
+  const Bytes damaged = B({0x0A, 0x00, 0x05, 'a'});
+  TLcfEventScriptList list = Decode(good);
+  ByteReader in(damaged);
+  EXPECT_THROW(list.LoadFromStream(in), ReadError);
+  // The bytes first: Count() is what asks for the lines.
+  EXPECT_EQ(list.EncodedSize(), good.size());
+  EXPECT_EQ(Encode(list), good);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 std::vector<int> Indents(const TLcfEventScriptList& list) {
@@ -101,6 +143,8 @@
       {{-7, 0}, 0, {0, 1}, 0, {0, 0, -7, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("target " + ::testing::PrintToString(c.target) + ", source " +
+                 ::testing::PrintToString(c.source) + ", index " + std::to_string(c.index));
     TLcfEventScriptList target, source;
     for (int i : c.target) target.Append(MakeLine(1, i, "", {}));
     for (int i : c.source) source.Append(MakeLine(2, i, "", {}));
@@ -113,8 +157,23 @@
 TEST(Script, InsertCopiesRejectsAnIndexPastTheEndAndAnEmptySource) {
   TLcfEventScriptList target = TLcfEventScriptList::WithEndLine();
   TLcfEventScriptList empty;
-  EXPECT_THROW(target.InsertCopies(0, empty, 0), AssertionFailure);
-  EXPECT_THROW(target.InsertCopies(2, target, 0), AssertionFailure);
+  struct Case {
+    const char* description;
+    int index;
+    const TLcfEventScriptList& source;
+  };
+  const Case cases[] = {
+      {"an empty source", 0, empty},
+      {"an index past the end", 2, target},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto error = Caught<AssertionFailure>([&] { target.InsertCopies(c.index, c.source, 0); });
+    if (error) {
+      EXPECT_STREQ(error->what(), "Assertion failure");
+    }
+    EXPECT_EQ(target, TLcfEventScriptList::WithEndLine());
+  }
   target.InsertCopies(0, target, 0);  // a list may be pasted into itself
   EXPECT_EQ(target.Count(), 2);
 }
